The depth filter benchmarks time the gradient and Laplacian images only for 24-bit RGB and 8-bit grey photographs, and the outline composite only inside its file step, where loading and writing TIFF files blur the figure. CMYK photographs take a path of their own, with four channels and inverted gradient values, and no benchmark here runs it. Please measure the gradient, Laplacian and outline composite in memory for a CMYK photograph, the composite also for RGB and grey, and the gradient and outline file steps for CMYK. Existing benchmark names and result hashes must stay comparable.

The in-memory benchmarks BM_Gradient and BM_Laplacian are registered with Arg(24) and Arg(8), and the file steps that take a photograph's layout all pass kRgbPhoto, which is 24 bits and FIC_RGB. So this program never exercises a CMYK photograph. The filters do treat that layout specially: they read four channel values per pixel instead of three, the gradient result is stored inverted, and the outline composite inverts it back before it compares with the level. A slowdown or a changed byte on that path would not show here.

The outline composite has a second gap. It is reached only through MakeOutlineFile, which loads two TIFF files, builds the composite and writes a third. At 4000 by 3000 pixels the two 24-bit inputs are about 36 million bytes each, so the file work probably makes up a good share of that figure. CreateOutlineImage is a public bitmap function, and it can be timed alone in the same way as the other filters.

The obvious shortcut of adding Arg(32) to the two existing registrations does not work. Source returns the grey bitmap when bpp is 8 and the colour bitmap for any other value, so Source(32) quietly hands back the 24-bit photograph. The benchmark named BM_Gradient/32 would then print the same hash as BM_Gradient/24 while claiming to measure something else. A plain 32 would also be ambiguous, because a 32-bit bitmap may be RGBA as well as CMYK, and the filters read those two differently.

I therefore give the CMYK photograph its own function, CmykSource, beside Source. It takes a 32-bit bitmap from Photo and sets FIICC_COLOR_IS_CMYK in the flags of its ICC profile, which is how FreeImage marks a 32-bit bitmap as holding inks. The bitmap is a function-local static, so it is made once, and only in a run that needs it. The filters probably recognise the layout through FreeImage_GetColorType. This deserves one check: DepthFilterChannels should give 4 for this bitmap.

The timing loop in BM_Gradient, BM_Laplacian and BM_Smoothing is the same text three times, with only the filter call differing. Three more in-memory benchmarks written that way would make six copies of a loop whose order matters, since hashing has to sit between PauseTiming and ResumeTiming. I turn the loop of BM_Gradient into a template, RunFilter, which takes the call as a lambda. A template parameter keeps the call direct, so nothing of std::function enters the timed region, although next to twelve million pixels that would hardly matter.

Inside RunFilter the sequence stays as it is: make the bitmap, DoNotOptimize, pause, hash, resume. The result is still released at the end of the iteration, after timing resumes, so the release remains part of the figure as before. That matters for comparing old and new numbers. BM_Smoothing still calls EdgeOutline inside the timed call, as it does today, so its figure keeps the same meaning.

For the composite, RunOutline makes the Laplacian and gradient bitmaps before it enters RunFilter, so only CreateOutlineImage is timed. It takes the source bitmap together with a PhotoLayout, because the composite decides from that layout, and not from the gradient alone, how many channels to read and whether to invert. BM_Outline runs for 24 and 8, and BM_OutlineCmyk passes CmykSource with kCmykPhoto. The plain CProgressReport they use moves no progress bar, so its per-row steps cost only virtual calls.

Two pixels show why the CMYK case is worth its own figure. An edge strength of 200 in an RGB gradient is stored as 200, which is not below the level of 50, so the composite takes the Laplacian pixel. In a CMYK gradient the same strength is stored as 55, and the composite has to turn it back into 200 to reach the same decision. A weak strength of 10 is stored as 245 for CMYK, becomes 10 again and gives white. If the inversion were lost, 245 would count as a strong edge, and the hash of BM_OutlineCmyk would change while the RGB hash stayed put.

The level 50 now serves both the in-memory composite and the file steps, so I name it kOutlineLevel. If the two drifted apart, the difference between BM_Outline/24 and BM_OutlineFile would no longer read as the cost of loading and writing. The layouts move to the top of the file for a similar reason: the in-memory composite needs kRgbPhoto before the place where it is defined today. kCmykPhoto is 32 bits with FIC_CMYK and kGreyPhoto is 8 bits with FIC_MINISBLACK.

On the file side I add CMYK versions of two steps. The gradient step loads the photograph with its inks and writes a 32-bit result, and the outline step loads a 32-bit CMYK gradient. I leave the Laplacian step as it is, because its result is 24-bit RGB for any photograph. For CMYK it would combine a load that the gradient step already covers with a filter that BM_LaplacianCmyk already times.

StepFiles needs three more inputs for this: the CMYK photograph, its Laplacian image and its gradient image. The save lambda gains a flags parameter that defaults to TIFF_NONE, so the existing calls write exactly what they write now. The CMYK photograph and its gradient are saved with TIFF_NONE | TIFF_CMYK. For the gradient this flag matters, because I do not want to rely on CreateGradientImage carrying the ink mark over to its result. Without the mark the file could be stored as RGBA, and the outline step would then probably read a wrong layout.

The price is disk space and set-up time. The three added files take roughly 48, 36 and 48 million bytes in the temporary folder, and they are written even when only one RGB file step is selected. The destructor removes the whole folder, so they need no separate clean-up. A second lazily built set would avoid the cost for filtered runs, but it would repeat the folder handling for little gain.

Existing names stay as they are, because the CMYK cases are separate functions: BM_Gradient/24, BM_Gradient/8 and BM_GradientFile are still called that. The test pixels of the RGB and grey cases do not change either, so their in-memory hashes stay comparable with earlier output. The new file steps write gradient-cmyk.tif and outline-cmyk.tif. These names differ from the RGB outputs and from the input files, so no benchmark can hash a file that another one left behind.

What the labels should pin down is simple. Every in-memory hash must be nonzero, since HashBitmap gives 0 for a null result and that would mean a filter failed. BM_GradientCmyk must differ from BM_Gradient/24, because its result has 32 bits per pixel. The hashes of BM_Gradient, BM_Laplacian and BM_Smoothing should equal those printed before the loop was shared, which is the check that RunFilter altered only the structure.

@@ -1,8 +1,9 @@
-// The gradient and Laplacian sign images of a 12-megapixel photograph and one pass of
-// outline-guided smoothing of its depth map, compute only, for the colour and grey layouts the
-// smoothing tools meet; then the smoothing dialog's file steps on 12-megapixel TIFF files
-// (load, filter, write), as the dialog runs them. Each prints the hash of its result: of the
-// bitmap for the filters, of the written file's bytes for the file steps.
+// The gradient and Laplacian sign images of a 12-megapixel photograph and the outline composite
+// of the two, compute only, for RGB, CMYK and grey photographs, and one pass of outline-guided
+// smoothing of its depth map; then the smoothing dialog's file steps on 12-megapixel TIFF files
+// (load, filter, write), as the dialog runs them, the gradient and outline steps also for a CMYK
+// photograph. Each prints the hash of its result: of the bitmap for the filters, of the written
+// file's bytes for the file steps.
 #include <benchmark/benchmark.h>
 
 #include <FreeImage.h>
@@ -24,6 +25,14 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// The gradient level of the outline composite, in memory and in its file step.
+constexpr int kOutlineLevel = 50;
+
+// The recorded layouts of the photographs: 24-bit RGB, 32-bit CMYK and 8-bit grey.
+const PhotoLayout kRgbPhoto{24, FIC_RGB};
+const PhotoLayout kCmykPhoto{32, FIC_CMYK};
+const PhotoLayout kGreyPhoto{8, FIC_MINISBLACK};
 
 BitmapPtr Photo(int bpp)
 {
@@ -43,6 +52,17 @@
     static BitmapPtr grey = Photo(8);
     static BitmapPtr colour = Photo(24);
     return bpp == 8 ? grey.get() : colour.get();
+}
+
+// The photograph as four inks: a 32-bit bitmap that its profile flags mark as CMYK.
+FIBITMAP* CmykSource()
+{
+    static BitmapPtr cmyk = [] {
+        BitmapPtr b = Photo(32);
+        FreeImage_GetICCProfile(b.get())->flags |= FIICC_COLOR_IS_CMYK;
+        return b;
+    }();
+    return cmyk.get();
 }
 
 // An outline of white areas crossed by green and blue edge lines.
@@ -64,12 +84,14 @@
     return outline.get();
 }
 
-void BM_Gradient(benchmark::State& state)
-{
-    FIBITMAP* source = Source(static_cast<int>(state.range(0)));
+// Times filter, a call that makes a new bitmap, and prints the hash of the last result; the
+// hashing itself is not timed.
+template <typename Filter>
+void RunFilter(benchmark::State& state, Filter filter)
+{
     uint64_t hash = 0;
     for (auto _ : state) {
-        BitmapPtr result(CreateGradientImage(source));
+        BitmapPtr result(filter());
         benchmark::DoNotOptimize(result.get());
         state.PauseTiming();
         hash = HashBitmap(result.get());
@@ -78,51 +100,77 @@
     LabelOutput(state, hash);
 }
 
+void BM_Gradient(benchmark::State& state)
+{
+    FIBITMAP* source = Source(static_cast<int>(state.range(0)));
+    RunFilter(state, [source] { return CreateGradientImage(source); });
+}
+
+void BM_GradientCmyk(benchmark::State& state)
+{
+    FIBITMAP* source = CmykSource();
+    RunFilter(state, [source] { return CreateGradientImage(source); });
+}
+
 void BM_Laplacian(benchmark::State& state)
 {
     FIBITMAP* source = Source(static_cast<int>(state.range(0)));
-    uint64_t hash = 0;
-    for (auto _ : state) {
-        BitmapPtr result(BuildLaplacianImage(source));
-        benchmark::DoNotOptimize(result.get());
-        state.PauseTiming();
-        hash = HashBitmap(result.get());
-        state.ResumeTiming();
-    }
-    LabelOutput(state, hash);
+    RunFilter(state, [source] { return BuildLaplacianImage(source); });
+}
+
+void BM_LaplacianCmyk(benchmark::State& state)
+{
+    FIBITMAP* source = CmykSource();
+    RunFilter(state, [source] { return BuildLaplacianImage(source); });
+}
+
+// The outline composite of source's Laplacian and gradient images, which are made untimed.
+void RunOutline(benchmark::State& state, FIBITMAP* source, const PhotoLayout& photo)
+{
+    const BitmapPtr laplacian(BuildLaplacianImage(source));
+    const BitmapPtr gradient(CreateGradientImage(source));
+    CProgressReport report;
+    RunFilter(state, [&] {
+        return CreateOutlineImage(laplacian.get(), gradient.get(), photo, kOutlineLevel, report);
+    });
+}
+
+void BM_Outline(benchmark::State& state)
+{
+    const int bpp = static_cast<int>(state.range(0));
+    RunOutline(state, Source(bpp), bpp == 8 ? kGreyPhoto : kRgbPhoto);
+}
+
+void BM_OutlineCmyk(benchmark::State& state)
+{
+    RunOutline(state, CmykSource(), kCmykPhoto);
 }
 
 // The outline over an 8-bit depth map.
 void BM_Smoothing(benchmark::State& state)
 {
     FIBITMAP* depth = Source(8);
-    uint64_t hash = 0;
-    for (auto _ : state) {
-        BitmapPtr result(SmoothDepthImage(EdgeOutline(), depth));
-        benchmark::DoNotOptimize(result.get());
-        state.PauseTiming();
-        hash = HashBitmap(result.get());
-        state.ResumeTiming();
-    }
-    LabelOutput(state, hash);
+    RunFilter(state, [depth] { return SmoothDepthImage(EdgeOutline(), depth); });
 }
 
 // ---------------------------------------------------------------- the file steps
 
 // The input files of the file steps, written once into a folder of this process: the colour
-// photograph, its Laplacian and gradient images, the edge outline and the grey depth map.
+// photograph, its Laplacian and gradient images, the same three for the CMYK photograph, the
+// edge outline and the grey depth map.
 struct StepFiles
 {
     std::filesystem::path folder;
     std::string photo, laplacian, gradient, outline, depth;
+    std::string cmykPhoto, cmykLaplacian, cmykGradient;
 
     StepFiles()
         : folder(std::filesystem::temp_directory_path() / ("voxtrel-bench-depthfilters-" + std::to_string(getpid())))
     {
         std::filesystem::create_directories(folder);
-        auto save = [this](FIBITMAP* b, const char* name) {
+        auto save = [this](FIBITMAP* b, const char* name, int flags = TIFF_NONE) {
             std::string path = (folder / name).string();
-            FreeImage_Save(FIF_TIFF, b, path.c_str(), TIFF_NONE);
+            FreeImage_Save(FIF_TIFF, b, path.c_str(), flags);
             return path;
         };
         photo = save(Source(24), "photo.tif");
@@ -130,6 +178,12 @@
         laplacian = save(lap.get(), "photo-laplacian.tif");
         BitmapPtr grad(CreateGradientImage(Source(24)));
         gradient = save(grad.get(), "photo-gradient.tif");
+        // The CMYK photograph and its gradient are stored as separated inks, not as RGBA.
+        cmykPhoto = save(CmykSource(), "photo-cmyk.tif", TIFF_NONE | TIFF_CMYK);
+        BitmapPtr cmykLap(BuildLaplacianImage(CmykSource()));
+        cmykLaplacian = save(cmykLap.get(), "photo-cmyk-laplacian.tif");
+        BitmapPtr cmykGrad(CreateGradientImage(CmykSource()));
+        cmykGradient = save(cmykGrad.get(), "photo-cmyk-gradient.tif", TIFF_NONE | TIFF_CMYK);
         outline = save(EdgeOutline(), "depth-outline.tif");
         depth = save(Source(8), "depth.tif");
     }
@@ -157,9 +211,6 @@
     return HashBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// The photograph as the main dialog records a 24-bit RGB image.
-const PhotoLayout kRgbPhoto{24, FIC_RGB};
-
 void BM_GradientFile(benchmark::State& state)
 {
     const StepFiles& files = Files();
@@ -170,6 +221,16 @@
     LabelOutput(state, HashFile(out));
 }
 
+void BM_GradientFileCmyk(benchmark::State& state)
+{
+    const StepFiles& files = Files();
+    const std::string out = files.Output("gradient-cmyk.tif");
+    CProgressReport report;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MakeGradientFile(files.cmykPhoto, out, kCmykPhoto, report));
+    LabelOutput(state, HashFile(out));
+}
+
 void BM_LaplacianFile(benchmark::State& state)
 {
     const StepFiles& files = Files();
@@ -186,7 +247,19 @@
     const std::string out = files.Output("outline.tif");
     CProgressReport report;
     for (auto _ : state)
-        benchmark::DoNotOptimize(MakeOutlineFile(files.laplacian, files.gradient, out, 50, kRgbPhoto, report));
+        benchmark::DoNotOptimize(
+            MakeOutlineFile(files.laplacian, files.gradient, out, kOutlineLevel, kRgbPhoto, report));
+    LabelOutput(state, HashFile(out));
+}
+
+void BM_OutlineFileCmyk(benchmark::State& state)
+{
+    const StepFiles& files = Files();
+    const std::string out = files.Output("outline-cmyk.tif");
+    CProgressReport report;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            MakeOutlineFile(files.cmykLaplacian, files.cmykGradient, out, kOutlineLevel, kCmykPhoto, report));
     LabelOutput(state, HashFile(out));
 }
 
@@ -204,10 +277,16 @@
 
 BENCHMARK(BM_Smoothing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gradient)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientCmyk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Laplacian)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaplacianCmyk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Outline)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineCmyk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradientFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientFileCmyk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaplacianFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineFileCmyk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothingFile)->Unit(benchmark::kMillisecond);
 
 VOXTREL_BENCHMARK_MAIN();
